When an exception ends a client-setup request on the Hubnode, the answer's request-level error is given only the code -1. It gets no text and no error level, and any error that the operation had already recorded in its own response is lost. An operation that fails normally without an error of its own already answers with a text naming the operation and with the error level. Answers after an exception should be just as informative: keep the operation's recorded error text if there is one, otherwise name the operation. The code stays -1.

The dispatcher has two ways to report that an operation did not do its work. When the operation returns false and the answer has no error code, the dispatcher looks up NX_MSG_OPERATION_FAILED with the operation's enum name, stores that text with code -1, and sets errorLevel to KEL_ERROR_LEVEL_ERROR. When an exception escapes, the catch block calls setRequestError(response, -1, nullptr), and the null text means that only the code is written.

The second answer is therefore much poorer than the first, although the failure is usually the more surprising one. Someone who reads it learns that something went wrong, but neither which operation it was nor how serious it is. The return value -1 does not make up for this, because the saved-request path calls the dispatcher without using its result. There the response is all that is left to tell the story.

The catch block also loses information. If the processor exists and its answer was not handed over, the answer is deleted before the caller's response is filled. An operation may well have recorded a precise request-level error in that answer before a later step threw. That text goes away with the object, and the caller gets a bare -1 in its place.

Take an INSTALL_CLIENT request whose operation throws before recording anything, with a null response passed in. Today a new ClientSetup comes back with errorCode -1, an empty errorString and no errorLevel. With the change, errorCode is still -1, errorString is the catalogue's text for a failed operation with INSTALL_CLIENT as its argument, and errorLevel is KEL_ERROR_LEVEL_ERROR. That matches what the same request gets when the operation simply returns false without an error.

Now suppose the operation has stored code 1234 and the text "Client is offline" in the processor's response, and then throws. Today the caller sees -1 and no text. Afterwards it sees -1, "Client is offline" and the error level. I prefer the recorded text to the catalogue's, because it gives a cause, while the catalogue's text only names the operation.

I keep the code at -1 even when the operation recorded another one. The dispatcher gives -1 for every caught exception today, and callers may tell an interrupted run from an ordinary refusal by it. The level is always the error level for a similar reason: whatever severity the operation had in mind, the run was cut short.

A recorded text counts only when its code is non-zero. An operation can finish, store code 0 with a success message, and then have UpdatePushJobStatus or the logging of the answer throw. Copying that message beside a -1 would be misleading, so a zero code is treated as no recorded error and the catalogue's text is used. The failure branch already reads a zero code in the same way.

The answer can also be the request object itself, which is why the catch block compares the two before deleting. In that case I take nothing from it, since an error element in there may have arrived with the request and need not describe this run. Taking the text inside the existing condition, right before the delete, covers this without another test. It also means the text always comes from an object that is about to disappear, so I can move the string out instead of copying it.

The move matters for more than speed. An exception in this function may be a std::bad_alloc, and a copy that throws between fetching the answer and deleting it would leak the answer. Looking up the catalogue text and storing it can allocate too, so the code -1 is written first, as it is today, and the richer part runs in a try block of its own. If that part fails, the caller still gets the code, and the function still goes on to return -1.

The operation type has to be known in the catch block, but today it is a constant local to the try block. I declare it before the try, read from the request, and read it again where the constant is now. The second read is needed because isCriticalSectionNeeded can turn an install into UPDATE_SP_VERSION. An exception before the second read names the operation that the requester asked for, and a later one names the operation that was dispatched. Reading the request again inside the catch block would be shorter, but the text would then depend on whatever the operation had done to that field.

To keep the two failure answers from drifting apart, I move the catalogue lookup and the writing of code, text and level into small helpers that both paths use. The ordinary failure branch keeps its condition and its result: an error that the operation set itself is still left alone, and an answer without one gets the same code, text and level as before. Extending the catch block with its own copy of the lookup would work too, but it would repeat the call with its buffer and enum name.

I considered handing over the processor's whole answer after an exception instead of just its error text. That would change far more than the error, because a half-filled response would reach callers that now get an otherwise empty one or their own object. I also considered putting the exception's what() into the answer. It describes program internals and is not localised, so it does not belong in a text meant for the requester.

A caller may pass in a response object of its own. Today the catch block sets the code on it and leaves an older errorString in place, so a stale text can stand beside the new -1. With the change that text is replaced by the one for this run, and the level is set as well. The other fields of the caller's object stay as they are, since only the error element is written.

The tests can use the dispatch hook, which gets the request and the processor's response right before the operation runs and may throw. One case should throw at once and expect -1, the operation's name in the text and the error level. A second should store a non-zero code with a text and expect that text with code -1. A third should store code 0 with a text and expect the catalogue's text. A fourth should pass in a response with an old error text and check that it is replaced. An operation that returns false without an error should still give the answer it gives now.

One thing still has to be checked: whether anything outside the dispatcher treats an empty errorString as the sign of an exception. That is unlikely, since the return value and the code already say it, and neither of them changes. Only the content of the error element becomes richer.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/NXInstallLog.h"
 #include "foundation/NXInstallMessageIds.h"
@@ -99,6 +101,54 @@
     error->setint64(KELError::errorCode, code);
     if (text)
         error->setstring(KELError::errorString, text);
+}
+
+// The catalogue's text for an operation that failed without saying why: it
+// names the operation.
+std::string operationFailedText(std::int64_t type)
+{
+    char text[kLocTextSize] = {};
+    const std::string name = CNMessageBase::getEnumString(8, "KELOperationType", type);
+    EvGetLocText(NX_MSG_OPERATION_FAILED, text, sizeof text, 0, name.c_str());
+    return text;
+}
+
+// Writes the complete request-level error of an operation that did not do
+// its work: code -1, `text` and the error level.
+void setOperationError(ClientSetup* response, const std::string& text)
+{
+    setRequestError(response, -1, text.c_str());
+    response->getObjectAccessor<KELError>(ClientSetup::error, true)
+        ->setint64(KELError::errorLevel, NXInstallManager::KEL_ERROR_LEVEL_ERROR);
+}
+
+// Takes the text of the request-level error that an operation recorded in
+// `answer`, which is about to be freed: moved out, so that nothing is
+// allocated here. Empty when there is no error; a text that stands with
+// code 0 reports no error and is not taken.
+std::string takeRecordedErrorText(ClientSetup* answer)
+{
+    auto* error = answer->getObjectAccessor<KELError>(ClientSetup::error, false);
+    if (!error || error->getint64(KELError::errorCode) == 0)
+        return {};
+    return std::move(error->getstringByRef(KELError::errorString));
+}
+
+// The request-level error of a request that an exception ended: `recorded`,
+// the text the operation left, when there is one, else the text that names
+// the operation. The code goes in first: when the text cannot be made (the
+// exception may have been a lack of memory), the caller still gets the code.
+void setExceptionError(ClientSetup* response, std::int64_t type, const std::string& recorded)
+{
+    setRequestError(response, -1, nullptr);
+    try {
+        if (recorded.empty())
+            setOperationError(response, operationFailedText(type));
+        else
+            setOperationError(response, recorded);
+    } catch (...) {
+        // The code alone has to do.
+    }
 }
 
 // Hands the processor's answer to the caller: the answer object itself when
@@ -199,6 +249,10 @@
     std::optional<NXRequestSemaphoreHold> hold;
     std::unique_ptr<NXInstallManagerClientProcessor> processor;
     bool handedOver = false;
+    // The operation that the answer names after an exception: the one asked
+    // for, and once the processor is there the one that is dispatched (an
+    // install may have been turned into a patch-level update by then).
+    std::int64_t type = request->getint64(ClientSetup::operationType);
     try {
         if (!isCriticalSectionNeeded(request)) {
             log.LogMessage(kPrivate, NX_LOG_DEBUG, "Skipping critical section");
@@ -212,7 +266,7 @@
         processor = std::make_unique<NXInstallManagerClientProcessor>(request, nullptr, "NxInstallMgr");
         if (peer && request->getOrigin() == CNMessageOrigin::RemotePeer)
             processor->SetPeerAddress(peer->address);
-        const std::int64_t type = request->getint64(ClientSetup::operationType);
+        type = request->getint64(ClientSetup::operationType);
         processor->SetOperationType(static_cast<KELOperationType>(type));
 
         {
@@ -235,14 +289,8 @@
         if (!succeeded) {
             log.LogMessageV(kPrivate, NX_LOG_ERROR, "Operation %d failed", static_cast<int>(type));
             const auto* error = answer->getObjectAccessor(ClientSetup::error);
-            if (!error || error->getint64(KELError::errorCode) == 0) {
-                char text[kLocTextSize] = {};
-                const std::string name = CNMessageBase::getEnumString(8, "KELOperationType", type);
-                EvGetLocText(NX_MSG_OPERATION_FAILED, text, sizeof text, 0, name.c_str());
-                setRequestError(answer, -1, text);
-                answer->getObjectAccessor<KELError>(ClientSetup::error, true)
-                    ->setint64(KELError::errorLevel, NXInstallManager::KEL_ERROR_LEVEL_ERROR);
-            }
+            if (!error || error->getint64(KELError::errorCode) == 0)
+                setOperationError(answer, operationFailedText(type));
         }
         UpdatePushJobStatus(request, answer);
         // A remote peer's answer goes to the client of its first entry only
@@ -266,16 +314,22 @@
         if (peer && request->getOrigin() == CNMessageOrigin::RemotePeer)
             peer->pushOnlyToPeer = true;
         // The processor rolls back and frees the entry's transaction; its
-        // response, which nobody took over, is freed with it.
+        // response, which nobody took over, is freed with it. Only the text
+        // of an error that the operation recorded there is kept. An answer
+        // that is the request itself gives none: its error may have come
+        // with the request.
+        std::string recorded;
         if (processor && !handedOver) {
             ClientSetup* answer = processor->GetResponseData();
-            if (answer && answer != request && answer != response)
+            if (answer && answer != request && answer != response) {
+                recorded = takeRecordedErrorText(answer);
                 delete answer;
+            }
             processor.reset();
         }
         if (!response)
             response = new ClientSetup();
-        setRequestError(response, -1, nullptr);
+        setExceptionError(response, type, recorded);
         result = -1;
     }
     processor.reset();
